The refusal texts for inputs that clustsplit cannot read share one sentence pattern: what clustsplit reads, what to do first, and the command in brackets. Today that pattern is typed out separately for compressed, zip, UTF-16 and nested inputs, and the xz, bzip2 and zstd names and commands are spelled by hand beside code that already derives them. A change of wording therefore has to be repeated in several places and can easily drift. Give these refusals one common wording for the pattern and one source for the format descriptions, while every message stays exactly as it is.

The refusals that offer a way out, except the one for R data files, all end alike. After saying what the input is, they continue with "; clustsplit reads", then what is read, a colon, an action, the word "first", and a command in brackets. That frame is spelled out in `compressedAdvice()`, in `utf16Advice()`, in the zip case of `formatRefusal()`, and twice in `compressedInsideRefusal()`, where the `layers` string holds only its first half and two return statements complete it. Anyone who changes the frame has to find all of these places, and some of them are hard to search for because the literals break in the middle of the sentence.

The format descriptions are repeated as well. `formatRefusal()` passes "xz" and "xz -d" to `compressedAdvice()` as two literals, and does the same for bzip2 and zstd, although `compressedInsideRefusal()` gets the same words from `compressedFormatName()` and `undoCommand()`. The phrase "a zip archive" stands both in the zip case and in the nested refusal, and "an HDF5 file" stands both in the HDF5 case and in the nested refusal. Nothing ties these copies together.

There is also an ordering trap in `compressedInsideRefusal()`. Its comment says that HDF5 must be tested before `inner` is named, because `compressedFormatName()` would call HDF5 "gzip". The function is correct today, but only because the branches come in that order. The zip case needs its own ternary for the same reason. The knowledge that these two formats are not ordinary compressors belongs in the place that names a format, not in each caller.

I therefore want two small helpers in the anonymous namespace. `remedy()` takes what is read, the action and the commands, and returns the shared end of the sentence. `contentName()` takes a format and returns the opening words: "a zip archive", "an HDF5 file", or the compressed format's name followed by "-compressed". It checks zip and HDF5 before it falls through to `compressedFormatName()`, so the naming trap is dealt with once and callers can name `inner` at any point.

I considered one function that builds the whole message from a format. That does not work well, because the middle part depends on the situation and not on the format alone: a lone xz file is told about "plain or gzip-compressed text", while xz inside gzip is told about "one layer of compression". A table with a complete text per format has the same weakness, and it would keep the repeated frame in its rows. Splitting the sentence where it really varies keeps each caller short and leaves the specific words visible at the call.

Take a lone xz input. At present, `compressedAdvice("xz", "xz -d")` gives "xz-compressed; clustsplit reads plain or gzip-compressed text: decompress it first (xz -d)". With the helpers, `contentName()` gives "xz-compressed", and `remedy()` adds the rest from "plain or gzip-compressed text", "decompress it" and the result of `undoCommand()`. The result is the same text. The three compressors can then share one return statement, since nothing in it differs except what follows from `format`. `undoCommand()` probably builds the bzip2 and zstd commands in the same "-d" pattern as the one for xz, and that is worth confirming with a test.

Take a zip archive inside xz as the nested example. The present code picks `what` through the `archive` flag, appends "xz" and `layers`, and ends with "(xz -d, then unzip)". The new code starts from `nested`, which is "a zip archive inside xz", and passes "decompress and extract it" as the action. Both give "a zip archive inside xz; clustsplit reads one layer of compression: decompress and extract it first (xz -d, then unzip)". The commands must still run from the outer layer inwards, so the comment about their order stays next to the return statement.

Two nested cases keep their own branches. HDF5 inside a compressor needs only the outer layer removed, so its remedy gets a single command and says "HDF5 files uncompressed". Two equal layers read as "gzip-compressed twice", and one command is enough there too. In that case `nested` has been built but is not used, which costs one short string on a path that only produces an error. I accept that in exchange for a simpler function.

UTF-16 is the odd one, because its remedy is a saving step and its brackets hold advice instead of one command. Its sentence still fits the frame exactly: "UTF-8 text", "save it as UTF-8", and then the bracketed hint. The one detail to watch is the bracket that closes the byte order, which currently sits in the same literal as the semicolon. It now has to be added before `remedy()` is called, so that the text still reads "UTF-16 text (little-endian); clustsplit reads UTF-8 text".

The plain HDF5 refusal has no command and does not use the frame, because it explains that the file is read only as the matrix. It takes only its opening words from `contentName()`. The public functions keep their signatures, so the byte source can go on choosing between `formatRefusal()` and `compressedInsideRefusal()` as it does now. The comment about testing HDF5 before naming `inner` would no longer be true, so only its second half remains, and the reason moves to `contentName()`.

Tests should compare complete strings, since a lost space or bracket is the likely mistake here. I would pin `formatRefusal()` for xz, bzip2, zstd, zip, both UTF-16 byte orders and HDF5. For `compressedInsideRefusal()` I would pin HDF5 inside xz, gzip inside gzip, zip inside xz, and xz inside gzip. The last one should end with "decompress both first (gzip -d, then xz -d)". Together these exercise every call to `remedy()` and every branch of `contentName()`.

@@ -3,12 +3,20 @@
 
 namespace {
 
-// The message opens with the format's name, so that a path and a colon can go before it: "xz" and
-// "xz -d" give "xz-compressed; ... decompress it first (xz -d)".
-std::string compressedAdvice(const char* format, const char* command) {
-  return std::string(format) +
-         "-compressed; clustsplit reads plain or gzip-compressed text: decompress it first (" +
-         command + ")";
+// How a refusal with a remedy ends, after the words for what the input is: "; clustsplit reads
+// READS: ACTION first (COMMANDS)".
+std::string remedy(const std::string& reads, const std::string& action,
+                   const std::string& commands) {
+  return "; clustsplit reads " + reads + ": " + action + " first (" + commands + ")";
+}
+
+// What an input of the compressed |format|, zip or HDF5 is, worded so that a path and a colon can
+// go before it: "xz-compressed", "a zip archive". Zip and HDF5 are told apart first because
+// compressedFormatName() would answer "gzip" for either.
+std::string contentName(InputFormat format) {
+  if (format == InputFormat::zip) return "a zip archive";
+  if (format == InputFormat::hdf5) return "an HDF5 file";
+  return std::string(compressedFormatName(format)) + "-compressed";
 }
 
 // The command that undoes the compressed |format|.
@@ -19,9 +27,9 @@
 }
 
 std::string utf16Advice(const char* byteOrder) {
-  return std::string("UTF-16 text (") + byteOrder +
-         "); clustsplit reads UTF-8 text: save it as UTF-8 first (in PowerShell, Out-File"
-         " -Encoding utf8, or Set-Content -Encoding utf8)";
+  return std::string("UTF-16 text (") + byteOrder + ")" +
+         remedy("UTF-8 text", "save it as UTF-8",
+                "in PowerShell, Out-File -Encoding utf8, or Set-Content -Encoding utf8");
 }
 
 }  // namespace
@@ -31,20 +39,19 @@
 std::string formatRefusal(InputFormat format) {
   switch (format) {
     case InputFormat::xz:
-      return compressedAdvice("xz", "xz -d");
     case InputFormat::bzip2:
-      return compressedAdvice("bzip2", "bzip2 -d");
     case InputFormat::zstd:
-      return compressedAdvice("zstd", "zstd -d");
+      return contentName(format) +
+             remedy("plain or gzip-compressed text", "decompress it", undoCommand(format));
     case InputFormat::zip:
-      return "a zip archive; clustsplit reads plain or compressed text, not archives: extract it"
-             " first (unzip)";
+      return contentName(format) +
+             remedy("plain or compressed text, not archives", "extract it", undoCommand(format));
     case InputFormat::utf16le:
       return utf16Advice("little-endian");
     case InputFormat::utf16be:
       return utf16Advice("big-endian");
     case InputFormat::hdf5:
-      return "an HDF5 file, which clustsplit reads only as the matrix";
+      return contentName(format) + ", which clustsplit reads only as the matrix";
     case InputFormat::rData:
       return "an R data file: write the matrix from R as the README shows";
     case InputFormat::text:
@@ -61,29 +68,22 @@
 }
 
 std::string compressedInsideRefusal(InputFormat outer, InputFormat inner) {
-  const std::string outerName = compressedFormatName(outer);
-  // Tested before |inner| is named, since compressedFormatName() would call HDF5 "gzip". Only the
-  // outer layer has to come off.
+  const std::string nested = contentName(inner) + " inside " + compressedFormatName(outer);
+  // Only the outer layer has to come off.
   if (inner == InputFormat::hdf5) {
-    return "an HDF5 file inside " + outerName +
-           "; clustsplit reads HDF5 files uncompressed:" + " decompress it first (" +
-           undoCommand(outer) + ")";
+    return nested + remedy("HDF5 files uncompressed", "decompress it", undoCommand(outer));
   }
-  const std::string layers = "; clustsplit reads one layer of compression: ";
+  const std::string reads = "one layer of compression";
   // Undoing one of two equal layers leaves a single one, so one command is enough: gzip in gzip
   // gives "(gzip -d)".
   if (inner == outer) {
-    return outerName + "-compressed twice" + layers + "decompress it once first (" +
-           undoCommand(outer) + ")";
+    return contentName(outer) + " twice" + remedy(reads, "decompress it once", undoCommand(outer));
   }
-  const bool archive = inner == InputFormat::zip;
-  const std::string what =
-      archive ? "a zip archive" : std::string(compressedFormatName(inner)) + "-compressed";
+  const std::string action =
+      inner == InputFormat::zip ? "decompress and extract it" : "decompress both";
   // The commands follow the order in which the layers come off, outer first: a zip archive inside
   // xz gives "(xz -d, then unzip)".
-  return what + " inside " + outerName + layers +
-         (archive ? "decompress and extract it" : "decompress both") + " first (" +
-         undoCommand(outer) + ", then " + undoCommand(inner) + ")";
+  return nested + remedy(reads, action, undoCommand(outer) + ", then " + undoCommand(inner));
 }
 
 std::string readErrorProblem(const std::string& reason) {
